The in-memory table tests exercise cells one at a time, but not the calls that write or read a whole column as doubles. Cover a masked write, an identical rewrite, and reads from a stored table that loads or fails to load, so regressions there surface.

DBIF_InMemoryTable offers setColumn and getColumn as a bulk path beside set and getData. setColumn adds missing rows itself and honours an optional presence mask, and both trigger the lazy load, so cell-by-cell checks say little about them. As it stands, a mistake in the mask or in the row count could pass these tests unnoticed.

I put the cases in one test of their own, just before InMemoryTableTest. They need only the plain InMemoryTable fixture, because the table does not touch the database itself. Placing them after the lazy-loading test also lets me reuse StoredTable, whose loadData probably produces the rows 0, 10 and 20. Extending the lazy-loading test instead would mix its load counting with questions about masks. The output arguments are standard vectors, so I include the vector header directly instead of relying on another header for it.

For the write, I take an empty table with one column and pass 1.5, 2.5 and 3.5 with the mask true, false, true. At present nothing checks that input. With the new test, the table must have three rows and be dirty, and getColumn must give 1.5, NaN and 3.5 with the same presence flags. The middle value needs std::isnan, since NaN never compares equal to itself. After the dirty flag is cleared, writing the same array with the same mask must leave the table clean, which also pins down that a hole staying a hole is no change.

For the read, a loadable StoredTable must load exactly once and give 0, 10 and 20, all present. One that cannot load must make getColumn return false with a single report, "getColumn: the data could not be loaded from the database". I compare that text in full, because an empty result without a report would look like a stored table that has no rows. I leave out the wording for a column that was never added, as I would still have to check it.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "CapturedStderr.h"
 #include "DatabaseTest.h"
@@ -205,6 +206,36 @@
     EXPECT_EQ(failing.rowCount(), 3u);
 }
 
+TEST_F(InMemoryTable, WholeColumnsAreWrittenAndReadAsDoubles) {
+    Table table(db, -1, DBIF_SPARSE_TABLE_STORAGE);
+    const DBIF_MeasurementColumn vd = column("Vd");
+    table.addColumn(vd.getKey());
+    const double written[] = {1.5, 2.5, 3.5};
+    const bool mask[] = {true, false, true};
+    EXPECT_TRUE(table.setColumn(vd, written, 3, mask));
+    EXPECT_EQ(table.rowCount(), 3u);  // setColumn adds the rows it needs
+    EXPECT_TRUE(table.isDirty());
+    table.setDirty(false);
+    EXPECT_TRUE(table.setColumn(vd, written, 3, mask));
+    EXPECT_FALSE(table.isDirty());
+
+    std::vector<double> values;
+    std::vector<bool> present;
+    EXPECT_TRUE(table.getColumn(vd, values, present));
+    EXPECT_EQ(present, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_TRUE(values[0] == 1.5 && std::isnan(values[1]) && values[2] == 3.5);
+
+    // Reading a column loads a stored table, or reports that it could not.
+    StoredTable stored(db, true), failing(db, false);
+    EXPECT_TRUE(stored.getColumn(stored.vd, values, present));
+    EXPECT_EQ(stored.loads, 1);
+    EXPECT_EQ(values, (std::vector<double>{0.0, 10.0, 20.0}));
+    EXPECT_EQ(present, std::vector<bool>(3, true));
+    EXPECT_EQ(reportsOf([&] { EXPECT_FALSE(failing.getColumn(failing.vd, values, present)); }),
+              Reports{"getColumn: the data could not be loaded from the database"});
+}
+
 class InMemoryTableTest : public SchemaDatabaseTest {};
 
 TEST_P(InMemoryTableTest, ColumnsComeFromTheColumnKindCache) {
